The reflection tests cover lists of plain integers, of object references and of small structs, but no list of enum values and no list of lists. Such lists must convert every item by the rules of its own type, and a mistake there could silently garble or half-write a list in a clone or a scene file. Please cover both kinds of list for reading, writing back and describing. Also cover accepted items given in a compatible kind, and refused items, where the error must give the item's position and the field must keep its old content.

`Everything` is the component that carries one member for each field type the tests care about. Its list members are `numbers`, `targets` and `party`: integers, object references and `Stats` structs. `Mode` and `Plain` occur only as single values. So no list here has items that are enums, and no list has items that are lists themselves.

That gap matters because a list has little conversion logic of its own. In `engine/base/reflector.h` the traits for `std::vector` call the traits of the item type for each item, both when reading and when writing, and they put "item N: " in front of any error. An enum item brings the lookup by name into that loop, and a list item brings in the loop itself. Integer items exercise neither combination, so a fault in either could go unnoticed in these tests.

I want two new members, `modes` as a `std::vector<Mode>` and `grid` as a `std::vector<std::vector<int>>`. `Mode` is the better enum for this than `Plain`, because it has registered names and a gap in its numbers: `Jump` is 5 while its position in the list of names is 2. A conversion that confuses number and position gives a visibly wrong result. For the nested list, plain integers are enough, since the nesting is the point and not the innermost type.

One alternative is a second component that holds just these two members. It would leave the size checks alone, but the comparison of two whole records in the round trip would not include the new members, and I would have to repeat that set-up. `Everything` exists to gather field types, and its own comment says what to do when a field is added: raise the two size checks. So I extend it, and the counts go from 21 fields and 22 entries to 23 fields and 24 entries. Both size checks and the comment have to move together, or the tests fail and the comment becomes false.

In the round trip I fill `modes` with `Jump`, `Idle`, `Run` and `grid` with three rows, the middle one empty. The order of `modes` is deliberately not the declaration order, so sorted or positional output would show. The empty row has to keep its place, because dropping it would shift the row after it. Besides the existing comparison of the records, I check the neutral form directly: `modes` must read as the numbers 5, 0, 1 and `grid` as a list of three lists. Comparing two records alone could miss an error that reading makes the same way on both sides.

Compatible kinds deserve their own test. Take a record that sets "modes" to `FieldList{"Run", 5, 0.0}`. With the present component, `WriteFields` answers with an error that there is no such field, because nothing declares that name. With the new member the same input gives `Mode::Run`, `Mode::Jump` and `Mode::Idle`: the first by name, the second by number, and the third from a real that is whole. Mixing three kinds in one list also shows that each item is converted on its own and that the first item does not settle the kind for the rest.

The same test writes `FieldList{FieldList{1, 2.0}, FieldList{}, FieldList{3}}` to "grid" and expects the rows 1 and 2, nothing, and 3. Here the whole real sits one level down, so the conversion has to reach the inner items. I start `modes` with one value so that the write has something to replace; a writer that appended would leave four items. A second write with an empty list then has to empty `modes`, while `grid`, which that record does not mention, keeps its rows. An empty list and an absent name are easy to mix up, so both belong side by side.

The refusals need a table, because the position in the error text is what a person editing a scene file relies on. Writing `FieldList{"Run", "Fly"}` to "modes" must report item 1 and the unknown name "Fly". A bool as an item must be refused with the wording for enums that have names, "expected enum name or integer, got bool". A bare "Run" in place of a list must be refused as well, since one value is not a list of one.

For "grid" the interesting input is `FieldList{FieldList{1}, FieldList{2, 3, "x"}}`. The error must carry both positions, "item 1: item 2: expected integer, got string", with the outer one first. I choose different numbers for the two levels so that a swapped order would be caught. The other case puts the integer 2 where a row should be, which must give "item 1: expected list, got integer".

In each refused input that is a list, the first item is valid. That is deliberate: the component starts with content in both members, and the comparison with the record read beforehand fails if the valid first item has been written. `Reflector::Field` converts into a copy and assigns it after success, so all of these should hold with the engine as it stands. I also assert that there is exactly one error before looking at its text, because reading the first entry of an empty vector would crash the test.

Describing is the third direction. Readers that turn text into values need to know that the items of `modes` accept names, so the item type must carry "Idle", "Run" and "Jump" and not just the integer kind. For `grid`, the item type must be a list that in turn has an integer item type. I assert the size of `element` at each level before indexing into it.

Nothing in the engine has to change, and the existing checks keep their meaning apart from the two raised counts. One point needs care in the test code itself: a `FieldList` holding a single `FieldList` in braces can be taken for a copy by some compilers, so every nested literal here has at least two entries at the outer level.

@@ -40,7 +40,7 @@
 
 class Marker : public Component {};
 
-// Declares 21 fields and one property, 22 entries in all. Adding a field means raising the two
+// Declares 23 fields and one property, 24 entries in all. Adding a field means raising the two
 // size checks in the tests below.
 class Everything : public Component {
  public:
@@ -59,6 +59,9 @@
   Mode mode = Mode::Idle;
   Plain plain = Plain::A;
   std::vector<int> numbers;
+  // Lists whose items have conversion rules of their own: names for an enum, items for a list.
+  std::vector<Mode> modes;
+  std::vector<std::vector<int>> grid;
   Ref<SceneObject> target;
   Ref<Marker> marker;
   std::vector<Ref<SceneObject>> targets;
@@ -86,6 +89,8 @@
     r.Field("mode", mode);
     r.Field("plain", plain);
     r.Field("numbers", numbers);
+    r.Field("modes", modes);
+    r.Field("grid", grid);
     r.Field("target", target);
     r.Field("marker", marker);
     r.Field("targets", targets);
@@ -135,11 +140,18 @@
   a.stats = {42, "boss", Ref<SceneObject>(other)};
   a.party = {{1, "p1", {}}, {2, "p2", Ref<SceneObject>(other)}};
   a.m_Title = "T";
+  a.modes = {Mode::Jump, Mode::Idle, Mode::Run};
+  // The empty row must keep its place between the other two.
+  a.grid = {{1, 2}, {}, {3}};
 
   const FieldRecord fields = ReadFields(a);
-  EXPECT_EQ(fields.size(), 22u);
+  EXPECT_EQ(fields.size(), 24u);
   // An enum is read as its number, here 5 for Jump, and not as its name or its position 2.
   EXPECT_EQ(*fields.Find("mode"), FieldValue(std::int64_t{5}));
+  // The same holds for enums in a list, and a list of lists is read as just that.
+  EXPECT_EQ(*fields.Find("modes"), FieldValue(FieldList{5, 0, 1}));
+  EXPECT_EQ(*fields.Find("grid"),
+            FieldValue(FieldList{FieldList{1, 2}, FieldList{}, FieldList{3}}));
 
   Everything& b = SceneObject::Create("b").AddComponent<Everything>();
   // An empty list of errors means that each field was accepted.
@@ -235,6 +247,60 @@
   EXPECT_EQ(*ReadFields(e).Find("target"), FieldValue(ObjectRef{}));
 }
 
+TEST_F(ReflectTest, ListItemsConvertLikeSingleFields) {
+  Everything& e = SceneObject::Create("e").AddComponent<Everything>();
+  // Has to be replaced by the write and not appended to.
+  e.modes = {Mode::Jump};
+  FieldRecord in;
+  in.Set("modes", FieldList{"Run", 5, 0.0});  // by name, by number, by whole real
+  in.Set("grid", FieldList{FieldList{1, 2.0}, FieldList{}, FieldList{3}});
+  EXPECT_TRUE(WriteFields(e, in).empty());
+  EXPECT_EQ(e.modes, (std::vector<Mode>{Mode::Run, Mode::Jump, Mode::Idle}));
+  const std::vector<std::vector<int>> rows = {{1, 2}, {}, {3}};
+  EXPECT_EQ(e.grid, rows);
+
+  // An empty list empties its field, while a field that is not mentioned stays.
+  FieldRecord clear;
+  clear.Set("modes", FieldList{});
+  EXPECT_TRUE(WriteFields(e, clear).empty());
+  EXPECT_TRUE(e.modes.empty());
+  EXPECT_EQ(e.grid, rows);
+}
+
+TEST_F(ReflectTest, RefusedListItemsAreNamedByPositionAndTheListKept) {
+  struct Case {
+    const char* field;
+    FieldValue value;
+    const char* error;
+  };
+  // In the nested case the outer position comes first, then the one inside that row.
+  const Case cases[] = {
+      {"modes", FieldValue(FieldList{"Run", "Fly"}),
+       "field \"modes\": item 1: no value named \"Fly\""},
+      {"modes", FieldValue(FieldList{1, true}),
+       "field \"modes\": item 1: expected enum name or integer, got bool"},
+      {"modes", FieldValue("Run"), "field \"modes\": expected list, got string"},
+      {"grid", FieldValue(FieldList{FieldList{1}, FieldList{2, 3, "x"}}),
+       "field \"grid\": item 1: item 2: expected integer, got string"},
+      {"grid", FieldValue(FieldList{FieldList{1}, 2}),
+       "field \"grid\": item 1: expected list, got integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Everything& e = SceneObject::Create("e").AddComponent<Everything>();
+    // Old content that a half-written list would disturb.
+    e.modes = {Mode::Jump};
+    e.grid = {{9}, {8}};
+    const FieldRecord before = ReadFields(e);
+    FieldRecord in;
+    in.Set(c.field, c.value);
+    const std::vector<std::string> errors = WriteFields(e, in);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadFields(e), before);
+  }
+}
+
 TEST_F(ReflectTest, DescribeTellsKindsAndNames) {
   Everything& e = SceneObject::Create("e").AddComponent<Everything>();
   // SetUp clears the registry for each test, so the type is registered here to have a name to
@@ -269,7 +335,16 @@
   // The nested record lists the fields of Stats: hp, label and owner.
   EXPECT_EQ(find("party").element[0].fields.size(), 3u);
   EXPECT_EQ(find("title").kind, FieldKind::String);
-  EXPECT_EQ(infos.size(), 22u);
+  // The item type of an enum list carries the names, so a reader can accept them there too.
+  ASSERT_EQ(find("modes").element.size(), 1u);
+  EXPECT_EQ(find("modes").element[0].kind, FieldKind::Int);
+  EXPECT_EQ(find("modes").element[0].enumNames, (std::vector<std::string>{"Idle", "Run", "Jump"}));
+  // A list of lists nests the item types in the same way.
+  ASSERT_EQ(find("grid").element.size(), 1u);
+  EXPECT_EQ(find("grid").element[0].kind, FieldKind::List);
+  ASSERT_EQ(find("grid").element[0].element.size(), 1u);
+  EXPECT_EQ(find("grid").element[0].element[0].kind, FieldKind::Int);
+  EXPECT_EQ(infos.size(), 24u);
 }
 
 }  // namespace
